When the vendor tag test fails, its output is hard to act on. It stops at the first expected line that the tag view lacks, so further wrong tags in the same row only surface after another run. It also leaves the reader to search the whole HTML for what the view shows instead. A file that does not load fails without the loader's reason.

The failure text should name every expected line missing for that row, give the value shown for that tag or say there is none, and include the load error. The whole HTML should stay in the message, and what passes today must still pass.

The final check of tagViewShowsVendorTags walks over the expected lines and calls QVERIFY2 for each one. QVERIFY2 returns from the test function when its condition is false, so the first line that html lacks ends the row. The message then holds that one line, a "---" separator and the whole HTML. It says nothing about the lines after it, and it does not point to the place in the HTML where the tag appears with another value.

The stk row shows what this costs. Suppose the view gives image_num_t as 1 and has no label tag at all. Under the present lines the message starts with "image_num_t: <b>4</b>" and goes straight on to the HTML dump. I have to find image_num_t in that dump myself, and I learn about the label only after fixing the first problem and running again. These two mistakes may well share one cause, such as a misread tag block, and seeing them together would make that cause easier to recognise.

With the new lines the same situation gives "missing: image_num_t: <b>4</b>" followed by "  shown: image_num_t: <b>1</b>", then "missing: label: <b>stack one</b>" followed by "  no such tag shown". The separator and the full HTML come after that, so the message still carries everything it carries today. A wrong value and an absent tag are different faults, and the text now tells them apart directly.

I put the search into a small function, missingLinesReport, that returns an empty string when nothing is missing. The test then needs a single QVERIFY2 on report.isEmpty(). The condition for each line stays html.contains(line), so exactly the rows that pass today pass afterwards. I could keep the loop and use a non-fatal check for each line, but that would either print the HTML once per missing line or separate it from the lines it explains. Comparing through meta.tag() is another possibility. I reject it because this test is about the text that the user sees, including the bold markup and the number formatting, and raw values would bypass both.

To find what the view shows for a tag, I take the expected line up to its "<b>" and look for that text in the HTML. This works because every row writes its lines as a tag name followed by the value in bold, and I state this dependence in the comment above the rows. If somebody later adds a line without "<b>", section returns the whole line, the lookup most likely finds nothing, and the report says that no such tag is shown. The check itself is unaffected by that.

The lookup is a substring search like the check, so a short name such as label can also match the end of a longer tag name. For that reason the report lists every match instead of trusting the first one. Values are not escaped in this HTML, so a value that contains "</b>" would be cut short in the "shown" line. If no closing tag follows at all, the report prints the rest of the text. Both are acceptable in a hint, because the complete HTML follows below it.

The load has a related gap. QVERIFY(meta.load(path)) reports only the expression, although the next check already passes meta.errorText() as its message, and QImageThumbMeta documents that text as also covering a file that could not be opened. I store the result of load in a variable first. QVERIFY2 hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. With the load inside the macro, errorText() might therefore be read before load has set it.

No expected value changes, so the existing rows remain the right coverage: on a correct view each of them must produce an empty report. I do not add a test for the failure text itself, since it is only a diagnostic aid. A simple manual check is to alter one expected value and misspell one tag name in the same row, and then confirm that both appear in a single message. The comment above the final check describes the old message, so it has to change along with it.

@@ -7,6 +7,35 @@
 #include "apptestsupport.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The expected lines that the tag view lacks, for a failure message: each one with what the view
+// shows for that tag instead. Empty when the view has them all.
+QString missingLinesReport(const QString &html, const QStringList &expected)
+{
+    const QString closing = "</b>";
+    QStringList report;
+    for (const QString &line : expected) {
+        if (html.contains(line))
+            continue;
+        report << "missing: " + line;
+        // The tag's name up to where its value starts. A longer name may end in the same text, so
+        // every match is listed.
+        const QString opening = line.section("<b>", 0, 0) + "<b>";
+        qsizetype at = html.indexOf(opening);
+        if (at < 0)
+            report << "  no such tag shown";
+        while (at >= 0) {
+            const qsizetype end = html.indexOf(closing, at);
+            report << "  shown: " + html.mid(at, end < 0 ? -1 : end + closing.size() - at);
+            at = html.indexOf(opening, at + opening.size());
+        }
+    }
+    return report.join('\n');
+}
+
+} // namespace
 
 // A data-driven Qt test: each row added in tagViewShowsVendorTags_data is one run of
 // tagViewShowsVendorTags, with that row's values fetched by column name.
@@ -23,7 +52,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("lines");
     // Each row pairs a fixture kind, passed to make_vendor.py, with lines that must appear in the
-    // tag HTML, each written as a tag name followed by its value in bold.
+    // tag HTML, each written as a tag name followed by its value in bold. The failure message takes
+    // the text before the <b> as the tag to look up, so keep to that form.
     QTest::newRow("STK") << "stk"
                          << QStringList{"format: <b>STK</b>", "image_num_p: <b>4</b>", "image_num_t: <b>4</b>",
                                         "label: <b>stack one</b>", "pixel_resolution_x: <b>0.100000</b>",
@@ -61,17 +91,19 @@
     const QString path = outPath(kind + ".tif");
     QUILLARY_REQUIRE_TOOL(runTool(python(), {dataPath("tiff/make_vendor.py"), "make", kind, path}));
     QImageThumbMeta meta;
-    QVERIFY(meta.load(path));
+    // Loaded before the check: errorText must be read after load has set it.
+    const bool loaded = meta.load(path);
+    QVERIFY2(loaded, qPrintable(meta.errorText()));
     // On failure, the message is the loader's errorText, so a broken fixture shows why it has no
     // thumbnail.
     QVERIFY2(!meta.hasNoThumbnail(), qPrintable(meta.errorText()));
     meta.thumbnail().save(outPath(kind + "-thumbnail.png")); // to look at
     // The checks are substring matches: order, extra tags and surrounding text do not matter.
     const QString html = meta.tagsAsHtml();
-    // On a miss, the message prints the expected line, a separator and the whole HTML, so the
-    // nearest actual line can be found.
-    for (const QString &line : lines)
-        QVERIFY2(html.contains(line), qPrintable(line + "\n---\n" + html));
+    // On a miss, the message prints every missing line of the row with what is shown for its tag,
+    // then a separator and the whole HTML.
+    const QString report = missingLinesReport(html, lines);
+    QVERIFY2(report.isEmpty(), qPrintable(report + "\n---\n" + html));
 }
 
 QUILLARY_APP_TEST_MAIN(TestVendorTags)
